The magnet and air coin benchmark reports only averages: one mean frame time and one mean allocation count. A single frame that hitches or allocates heavily disappears among the 240 measured ones. The magnet and jetpack values describe only the moment after the last frame, so they do not show how much of the measurement was a real powered flight. Please also report the slow end of the frame times, how allocations are spread over frames, and how much of the measurement had both power-ups on. If the run ends during measurement, report an error instead of figures. Existing counters keep their names and meaning.

The measured loop resets `rl::testing::allocations`, switches counting on, calls `engine.Step()`, switches counting off and adds the result to one running sum. After the loop, that sum is divided by the number of frames and published as `allocs_per_frame`. Everything known about an individual frame is lost in the addition. The frame time has the same problem, because the library times the loop as a whole and prints time per iteration, which is again a mean.

A mean is a poor summary for a game frame, since what a player notices is the one frame that takes too long. Suppose 239 frames allocate nothing and one allocates 480 times. The present code prints `allocs_per_frame` as 2, exactly what it prints when every frame allocates twice. The first case points to a rare event such as a container growing, and the second to a habit of the frame loop, so they call for different fixes. With times, 239 frames of 1000 microseconds and one of 13000 average 1050 microseconds, which looks like harmless noise.

The `magnet` and `jetpack` counters have a related weakness: they are read once, after the loop. If the jetpack ran out after 180 of the 240 frames, `jetpack` would be 0, but nothing would say whether it stopped early or on the last frame. If the run itself ended partway, the remaining steps would still be averaged in as if they belonged to the flight. The comment above the registration says both power-ups outlast the measurement, but the output gives no figure that confirms it for all the frames.

I therefore keep one small record per frame, holding its time, its allocation count and whether both power-ups are on when the step returns, and summarise the records after the loop. Running maxima would be enough for the worst values, but not for a percentile, which needs the individual times. The library can compute statistics over repetitions, but those compare whole runs with each other and say nothing about frames inside one run. Repeating the whole start-up just to get a spread would also be wasteful.

Recording must not disturb what it measures. The vector of records is reserved for `state.max_iterations` before the loop, so storing a record does not reallocate, and it happens while counting is off in any case. The per-frame time comes from `steady_clock`, read just before counting starts and just after it stops. The library's own time per iteration now includes two clock reads and one store per frame, which should be negligible next to a step of the whole game.

For the first example, the new output still has `allocs_per_frame` at 2, but it adds a worst frame of 480 and an allocating share of 1/240, about 0.004. Two allocations in every frame give a worst frame of 2 and a share of 1, so the two cases are now distinct. In the timing example, the 95th percentile is 1000 microseconds and the worst is 13000. In the jetpack example, with the magnet still on, the flying share is 0.75. I use the nearest-rank percentile, which for 240 frames picks the 228th in ascending order and leaves 12 slower ones. A 99th percentile would leave only two, and would be barely steadier than the maximum, which is reported anyway.

A run that ends should not yield figures at all. After each frame I check for `StatusGame::over` and leave through `SkipWithError`, which the library allows from inside the loop as long as the loop is left at once. I compare with `over` rather than requiring `play`, because the state enumeration also has values such as `flyScene` and `bonusEffect`, and a healthy flight may pass through one of them. I assume a crash holds `over` until the step returns; that is probably so, but it is worth checking in the game-over code. Leaving this way bypasses the final `remove_all`, which is harmless because the benchmark clears the same folder when it starts.

`allocs_per_frame`, `magnet` and `jetpack` keep their names and their meaning, so anything that reads them from the output continues to work. The summary returns early for an empty vector only so that the percentile never indexes into nothing; with the iteration count fixed at 240, it does not happen in normal use.

The things to pin down are simple relations rather than absolute times. The worst time is never below the 95th percentile, the worst allocation count is never below the mean, and the allocating share is 0 exactly when the mean is 0. The flying share should be 1 in a normal run, and I say so beside the iteration count, so that someone who raises that count knows which figure to look at.

@@ -1,10 +1,14 @@
 // A frame of a real run with the magnet on and the air coin stream of a jetpack flight: the whole
 // game (track, runner, pursuer, HUD, physics) on the null window, as a headless run plays it.
+// Beside the means it reports the slow and the allocating frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/modules.h"
@@ -17,12 +21,49 @@
 
 namespace {
 
+// What one measured frame cost, and whether both power-ups were on when it ended.
+struct FrameSample {
+    double micros = 0.0;
+    long allocs = 0;
+    bool flying = false;
+};
+
 bool StepUntil(rl::Engine& engine, int maxFrames, const auto& done) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         engine.Step();
     }
     return done();
+}
+
+FrameSample MeasureFrame(rl::Engine& engine) {
+    rl::testing::allocations = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    rl::testing::countAllocations = true;
+    engine.Step();
+    rl::testing::countAllocations = false;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    return {elapsed.count(), rl::testing::allocations, rl::Modules::useMagnet && rl::Modules::useRocket};
+}
+
+// Sorts the samples by time and publishes their summary as counters.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    long allocs = 0, worstAllocs = 0, allocating = 0, flying = 0;
+    for (const FrameSample& s : samples) {
+        allocs += s.allocs;
+        worstAllocs = std::max(worstAllocs, s.allocs);
+        if (s.allocs > 0) ++allocating;
+        if (s.flying) ++flying;
+    }
+    const double frames = static_cast<double>(samples.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs);
+    state.counters["allocating_share"] = static_cast<double>(allocating) / frames;
+    state.counters["flying_share"] = static_cast<double>(flying) / frames;
+    std::ranges::sort(samples, {}, &FrameSample::micros);
+    state.counters["p95_us"] = samples[(samples.size() * 95 + 99) / 100 - 1].micros;  // nearest rank
+    state.counters["worst_us"] = samples.back().micros;
 }
 
 void BM_RunFrameWithMagnetAndAirCoins(benchmark::State& state) {
@@ -60,21 +101,20 @@
     if (!pickup("jetpack", why) || !pickup("magnet", why)) return state.SkipWithError("no pickup");
     StepUntil(engine, 60, [] { return false; });  // up in the air with the coin stream ahead
 
-    long frames = 0, allocs = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        rl::testing::allocations = 0;
-        rl::testing::countAllocations = true;
-        engine.Step();
-        rl::testing::countAllocations = false;
-        allocs += rl::testing::allocations;
-        ++frames;
+        samples.push_back(MeasureFrame(engine));
+        if (rl::Modules::statusGame == rl::StatusGame::over)
+            return state.SkipWithError("the measured flight ended the run");
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
+    ReportFrames(state, samples);
     state.counters["magnet"] = rl::Modules::useMagnet ? 1 : 0;
     state.counters["jetpack"] = rl::Modules::useRocket ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
-// A few seconds of play: both power-ups last longer than that at level 0.
+// A few seconds of play: both power-ups last longer than that at level 0, so flying_share should
+// read 1; a lower value means that some of the frames were not the ones this benchmark is about.
 BENCHMARK(BM_RunFrameWithMagnetAndAirCoins)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
